When the indexed DUPCONTENTS analysis differs from the pairwise reference report, the reference shows only which pairs it accepted. It does not say why a pair that shares member names is absent, or why an archive opens no group of its own, so the counts have to be redone by hand.

With the `Debug` setting on, the reference should explain both on standard error: the match counts, percentages and criteria that fell short, and the source that already covers a passed-over archive, followed by totals. The returned report must stay byte for byte the same.

The pairwise report is the reference that the indexed analysis must match byte for byte. The test for duplicate contents builds its expected text from it, and the contents benchmark produces a reference string with it as well. When the two texts differ, the reference is where someone looks first, and at present it answers only half of the question. It says which pairs are in the report, but nothing about the pairs that are not.

The cause sits in the loop over the candidates. `pairwise_compare` returns a bool, and a candidate index goes into `matches` only when that bool is true. On false, nothing happens. The percentages are still in `percentages[j]`, but nobody reads them, and the next source overwrites them. The three counters `names`, `dates` and `sizes` are local to the comparison, so they are lost even sooner.

There is a second silent decision a few lines above. An archive that carries `kArchiveGrouped` is passed over as a source with a bare `continue`. That is right for the report, but the flag records only that the archive is a perfect match of something, not of what. If the indexed side opens a group that the reference lacks, the developer has to search the earlier groups for the one responsible.

I want the reference to account for both decisions on request. `Settings` already has an integer `Debug`, which is 0 by default, and the settings are already passed in, so no signature has to change. The rest of the program probably uses `Debug` for its own diagnostic output, which makes this a natural meaning for it here too.

The account cannot go into the returned string. The callers compare or keep that string as the whole report, and an extra line in it would make the reference disagree with the analysis exactly when someone is hunting a disagreement. Standard error keeps the two apart. The one thing a caller notices is that a run with `Debug` set writes to standard error, while the string it gets back is built as before.

The other route would be to let a caller fetch the comparison results through a separate function. That needs a declaration in the shared header and code in each test that wants the answer. A switch in the settings works for the existing calls without touching them, and that suits something used only while a mismatch is being tracked down.

For the near misses I keep the raw counts next to the percentages in `Percentages`. They are assigned before the branch for `names == 0`, so every compared pair sets them, including the pairs without a common name. This matters because the vector is reused for each source. If the counts were stored only after that branch, a candidate could still hold the counts of the previous source and be explained with figures that belong to another pair.

Take the default threshold of 80 with `DateMatch` and `SizeMatch` off. `A.ZIP` lies at position 0 and has 4 members, and `B.ZIP` lies at position 52 and holds 3 of them with equal dates and sizes. For `A.ZIP` as the source the name percentage is 75, so `B.ZIP` is not pushed into `matches` and leaves no trace today. With `Debug` on, the same pair gives `pairwise: source A.ZIP at 0, candidate B.ZIP at 52: of 4 members 3 by name (75.00%), 3 by date (75.00%), 3 by size (75.00%); below 80.00% on names`. Only names are blamed, because the other two settings are off. With both on, the line ends in `names, dates, sizes`.

The direction of the comparison matters, so the line says which archive is the source and which is the candidate. It also gives the record position of each, because two archives in different sections can carry the same file name. The position is written whether or not `IncludeAddresses` is set, since that setting governs the report and not this account.

I print two decimals where the report's labels round to whole numbers. At a threshold of 80, a percentage of 79.6 would otherwise read as 80% and below 80%, which explains nothing. Even two decimals can tie: 2 of 3 members against a threshold of 66.67 prints 66.67 on both sides although the value is slightly lower. The counts in the same line settle that case.

Pairs without any common member name stay silent. In a list of mostly unrelated archives they are probably the great majority of the quadratic number of pairs, and "nothing in common" is no near miss. The condition is therefore that the pair failed and `name_matches` is above zero. The criteria that fell short are worked out by a small helper that has to follow the same threshold rule as `pairwise_compare`. I leave that function's own verdict alone, so the reference keeps its plain form, and whoever alters the rule later has to keep the two in step.

For the passed-over archives I record the index of the source at the moment the grouped flag is first set. Take three identical archives at positions 0, 52 and 104. The first one opens a group and flags the other two, and today both simply vanish as sources. With `Debug` on, each of them gets a line such as `pairwise: C.ZIP at 104 opens no group: perfect match of A.ZIP at 0`. A later source can also match an archive that is already flagged, so I store the index only while the flag is clear. The name given is then the source that caused the archive to be passed over in the first place.

At the end comes one line with the totals, which reads `pairwise: 0 near misses, 2 archives passed over as sources` for those three archives. It is written even when both totals are zero. Without it, an empty standard error could mean either that nothing was missed or that the setting never reached this function, and those two call for different next steps.

A test should first pin down that the returned string is identical with `Debug` at 0 and at 1 for the same list, since that is the promise the callers rely on. Capturing standard error, it should then check the 3-of-4 pair with the date and size settings off and on, a pair with no common name that produces no line of its own, and the three identical archives with their two passed-over lines and the totals. With `Debug` at 0, standard error should stay empty.

@@ -1,8 +1,14 @@
 // The DUPCONTENTS report as the comparison of every archive with every
 // other one writes it: the plain form of the analysis, which the indexed
 // analysis must match byte for byte.
+//
+// With the Debug setting on, it also explains on standard error what the
+// report leaves out: the pairs with common member names that fall short of
+// the threshold, and the archives passed over as sources. The report itself
+// is the same either way.
 #include "support/pairwise_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/settings.h"
@@ -12,6 +18,10 @@
 namespace {
 
 struct Percentages {
+  // The numbers of source members behind the percentages.
+  int name_matches = 0;
+  int date_matches = 0;
+  int size_matches = 0;
   double name_match_percent = 0;
   double date_match_percent = 0;
   double size_match_percent = 0;
@@ -37,6 +47,10 @@
       break;
     }
   }
+  // Set for every pair, because the entry may still hold the counts of the previous source.
+  candidate.name_matches = names;
+  candidate.date_matches = dates;
+  candidate.size_matches = sizes;
   // Without a common name there is no match, even at a threshold of 0. A source with no members
   // also ends here, before the division.
   if (names == 0) {
@@ -60,6 +74,48 @@
 std::string archive_columns(const ArchiveRecord& a) {
   return str_printf("%-12s | %7d | %02d/%02d/%04d %02d:%02d:%02d | %3d", a.name, a.size, a.month,
                     a.day, a.year, a.hour, a.minute, a.second, a.member_count);
+}
+
+// An archive as the explanations name it. The position is always given, because archives in
+// different sections can have the same name.
+std::string archive_label(const ArchiveRecord& a) {
+  return str_printf("%s at %ld", a.name, long{a.record_position});
+}
+
+// The criteria on which a pair with a common name falls short of the threshold, by the same rule
+// as pairwise_compare: dates and sizes count only when their setting is on.
+std::string missed_criteria(const Settings& s, const Percentages& p) {
+  std::string missed;
+  auto add = [&missed](const char* criterion) {
+    if (!missed.empty()) missed += ", ";
+    missed += criterion;
+  };
+  if (p.name_match_percent < s.Percent) add("names");
+  if (s.DateMatch && p.date_match_percent < s.Percent) add("dates");
+  if (s.SizeMatch && p.size_match_percent < s.Percent) add("sizes");
+  return missed;
+}
+
+// Explains why a candidate that shares member names with the source is not in its group. Two
+// decimals, unlike the report, so that 79.6% is not shown as 80% and below 80% at once.
+void explain_near_miss(const Settings& s, const ArchiveRecord& source,
+                       const ArchiveRecord& candidate, const Percentages& p) {
+  std::string line =
+      str_printf("pairwise: source %s, candidate %s: ", archive_label(source).c_str(),
+                 archive_label(candidate).c_str()) +
+      str_printf("of %d members %d by name (%.2lf%%), %d by date (%.2lf%%), %d by size (%.2lf%%)",
+                 source.member_count, p.name_matches, p.name_match_percent, p.date_matches,
+                 p.date_match_percent, p.size_matches, p.size_match_percent) +
+      str_printf("; below %.2lf%% on %s\n", s.Percent, missed_criteria(s, p).c_str());
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains why an archive opens no group of its own.
+void explain_passed_over(const ArchiveRecord& archive, const ArchiveRecord& source) {
+  std::string line =
+      str_printf("pairwise: %s opens no group: perfect match of %s\n",
+                 archive_label(archive).c_str(), archive_label(source).c_str());
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string address_include(const Settings& s, const ArchiveRecord& a) {
@@ -104,13 +160,30 @@
   // Indexed by candidate and overwritten for each new source, so an entry is valid only while that
   // source's group is being written.
   std::vector<Percentages> percentages(list.size());
+  // For an archive flagged as grouped, the index of the source that it was first a perfect match
+  // of. Only the explanations read it.
+  std::vector<size_t> grouped_by(list.size());
+  int near_misses = 0;
+  int passed_over = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     // An archive already listed as a perfect match opens no group of its own. The inner loop does
     // not look at the flag, so it can still appear under another source.
-    if (list[i].record.flags & kArchiveGrouped) continue;
+    if (list[i].record.flags & kArchiveGrouped) {
+      if (s.Debug) {
+        explain_passed_over(list[i].record, list[grouped_by[i]].record);
+        ++passed_over;
+      }
+      continue;
+    }
     std::vector<size_t> matches;
     for (size_t j = 0; j < list.size(); ++j) {
-      if (j != i && pairwise_compare(s, list[i], list[j], percentages[j])) matches.push_back(j);
+      if (j == i) continue;
+      if (pairwise_compare(s, list[i], list[j], percentages[j])) {
+        matches.push_back(j);
+      } else if (s.Debug && percentages[j].name_matches > 0) {
+        explain_near_miss(s, list[i].record, list[j].record, percentages[j]);
+        ++near_misses;
+      }
     }
     if (matches.empty()) continue;
     const ArchiveRecord& source = list[i].record;
@@ -135,6 +208,7 @@
           // The source's own size is not counted as redundant: three identical archives of 1000
           // bytes make one group with 2000 redundant bytes, and the second and third are then
           // skipped as sources.
+          if (!(m.record.flags & kArchiveGrouped)) grouped_by[matches[k]] = i;
           m.record.flags |= kArchiveGrouped;
           redundant += m.record.size;
         }
@@ -149,6 +223,11 @@
     out += kPairwiseSeparator;
     ++groups;
   }
+  // Written even when both are 0, to show that there was nothing to explain.
+  if (s.Debug) {
+    std::fprintf(stderr, "pairwise: %d near misses, %d archives passed over as sources\n",
+                 near_misses, passed_over);
+  }
   return out + pairwise_trailer(groups, redundant);
 }
 
